A hypothesis pasted from notes or a document keeps its line breaks, tabs and repeated spaces inside the wording, because only the ends are trimmed when it is added or edited. Such a wording is hard to read as one statement. When a hypothesis is added or updated, its wording should become a single line with single spaces between words. Blank text must still be refused as it is now.

Both AddHypothesis and UpdateHypothesis run the incoming text through core::trim, refuse an empty result, and hand the trimmed copy to the store. Trimming only deals with the ends. A hypothesis copied out of a wrapped paragraph therefore reaches the store with the line breaks and indentation of its source still between the words. A hypothesis is one statement that the researcher reads during an interview, and its text probably also feeds the research worker, so the layout of the source document has no value there.

I want the clean-up in these two operations, because they are where the wording enters from the interface and where it is already trimmed. Flattening the text when the snapshot is read would leave the broken wording stored, and every other reader would have to repeat the work. Making core::trim itself do more is worse, since other callers probably rely on it to leave the inside of a text alone, for example in notes that have real paragraphs. A small local helper, singleLineWording, keeps the rule the same for both operations and calls core::trim first, so the ends are treated as they are today.

Take "Users skip\n  the tour" as input to AddHypothesis. Today core::trim finds nothing to remove at the ends, so the store receives the line break and the two spaces as they are. With the helper, the run of three white space characters becomes one space and the store receives "Users skip the tour". For an input such as " \n ", core::trim returns an empty text today and the operation is refused with "hypothesis text is empty". The helper returns an empty string for it as well, so the same refusal follows, under the same operation name.

The helper works byte by byte and recognises only the ASCII space, tab, carriage return, line feed, vertical tab and form feed. None of these values can occur inside a multi-byte UTF-8 character, so accented or Cyrillic wordings pass through intact, and a no-break space inside the text is kept. One consequence is worth knowing: UpdateHypothesis needs the text even when only the priority changes, so a wording that was stored earlier with line breaks becomes a single line the next time its priority is edited. That matches what is wanted, and a wording that already has single spaces is passed on unchanged. The signatures and the priority argument are unaffected, so callers need no change.

A test should add a hypothesis with a line break, a tab and doubled spaces between words and expect the single-spaced wording in the returned record, then do the same through UpdateHypothesis. It should also pin down that text of only white space is still refused by both operations with the present message, and that a non-ASCII wording with ordinary single spaces comes back identical.

@@ -15,6 +15,26 @@
 
 using storage::SQLiteStore;
 
+// A hypothesis wording as one line: trimmed, with each inner run of white space (the line breaks
+// and tabs of pasted text included) turned into a single space. Empty for text of only white space.
+std::string singleLineWording(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  auto trimmed = core::trim(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  bool gap = false;
+  for (char c : trimmed) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Reads go through tracker::read without an operation name. Operations that go through
@@ -30,21 +50,21 @@
 }
 
 Result<storage::Hypothesis> App::AddHypothesis(std::string_view text, int priority) {
-  auto trimmed = core::trim(text);
-  // Text of only white space is refused before the store is reached; otherwise the trimmed copy is
-  // what gets stored.
-  if (trimmed.empty()) return tracker::refuse(opHost(), "AddHypothesis", "hypothesis text is empty");
+  auto wording = singleLineWording(text);
+  // Text of only white space is refused before the store is reached; otherwise the single-line copy
+  // is what gets stored.
+  if (wording.empty()) return tracker::refuse(opHost(), "AddHypothesis", "hypothesis text is empty");
   return tracker::change<storage::Hypothesis>(
-      opHost(), "AddHypothesis", [&](SQLiteStore& s) { return s.AddHypothesisToActiveBatch(ctx(), trimmed, priority); });
+      opHost(), "AddHypothesis", [&](SQLiteStore& s) { return s.AddHypothesisToActiveBatch(ctx(), wording, priority); });
 }
 
 Result<storage::Hypothesis> App::UpdateHypothesis(int64_t id, std::string_view text, int priority) {
-  auto trimmed = core::trim(text);
+  auto wording = singleLineWording(text);
   // The text is required even when only the priority changes, so a caller sends the current
   // wording along with the new priority.
-  if (trimmed.empty()) return tracker::refuse(opHost(), "UpdateHypothesis", "hypothesis text is empty");
+  if (wording.empty()) return tracker::refuse(opHost(), "UpdateHypothesis", "hypothesis text is empty");
   return tracker::change<storage::Hypothesis>(
-      opHost(), "UpdateHypothesis", [&](SQLiteStore& s) { return s.UpdateHypothesis(ctx(), id, trimmed, priority); });
+      opHost(), "UpdateHypothesis", [&](SQLiteStore& s) { return s.UpdateHypothesis(ctx(), id, wording, priority); });
 }
 
 Status App::ArchiveHypothesis(int64_t id) {
